The board model tests look at the grid only in part. After a rise, the highest row of a stack that does not fill the grid is not compared, and no check ties a bar's stored position to the cells it holds, so a rule could move one without the other unnoticed. After a rise, a deletion pass, a settle that leaves bars, the continue and a row replacement, the tests should compare the whole grid and the stored positions; after a magnet pull, the positions. Please also cover consecutive rises, a bar left above a deleted row, and a row set above a gap.

The weakness is easiest to see in the rise table. Its last loop runs while `y + 1 < c.rows.size()` and `y + 1 < size_t(kHeight)`, and compares row `y + 1` with starting row `y`. The second bound is right, because it stops before the row that a full stack pushes out. The first bound is one too strict, because the last starting row is skipped even when it stays on the grid.

Take a case that starts from the single row "aa......". With `y` at 0, the condition asks whether 1 is less than 1, so the loop body does not run at all. The row that just rose is then covered only by the `Occupied` count. That count would be just as happy if the two cells had landed on row 5, or had moved one column sideways.

With two starting rows the loop runs once and checks row 1, while the bar that rises to row 2 goes unchecked. Only a stack of `kHeight` rows is compared completely: `y` goes up to 10, row 11 is the last one compared, and the twelfth starting row is the one that leaves. So the comparison is complete in the special case and incomplete in the ordinary one.

The second gap concerns what is compared. A `Bar` carries its own `x`, `y` and `length`, and the board also keeps a map from cells to bar indices. The board's header states that a bar's cells are `(x .. x+length-1, y)`, so the two records must agree. A row picture made from the cells cannot tell whether they do. A rise that moved the cells but left `bar.y` behind would produce a correct picture and a wrong board.

That disagreement would matter to the game. Functions such as `MoveBar` and `FreeSpan` take a bar id, and they probably start from the stored position. A stale `y` would then do its damage one turn later, far from the rule that caused it. The rule's own test is the cheapest place to catch it.

I want two helpers next to `Occupied`. `ExpectPositions` scans the grid, collects the cells held by each bar id, and compares them with the cells that the stored `x`, `y` and `length` name. `ExpectBoard` takes pictures from the bottom row up, compares every row of the grid with them, and then calls `ExpectPositions`. Rows above the last picture must be empty, so a stray cell high up fails with its row number instead of only shifting a total.

I collect the cells with `At` and do not use `CellsOf`. `CellsOf` belongs to the code under test, and it could lean on the same stored position that I want to verify. Bars that hold no cells are passed over, since waiting bars and removed bars keep an entry in `bars` without standing on the grid. The lookup goes through `held.at`, so a cell with an id beyond the end of `bars` throws and does not read outside the vector.

Empty rows need some care. I do not want to rely on `ParseRow` accepting a picture that consists only of dots, because the header does not say what it does with one. `ExpectBoard` therefore compares such a picture directly with a string of `kWidth` dots. Any other picture goes through `RowShape(Bars(...))`, the same normalisation that the present comparisons use, so the letters chosen in a test do not matter.

For the rise table, correcting the loop bound alone would close the first gap, but not the one about stored positions. I build the expected stack instead: `c.row0` first, then the starting rows, with the last one dropped when the total exceeds `kHeight`. For the single row "aa......" with nothing entering, this expects an empty row 0, "aa......" on row 1, and ten empty rows above. For twelve starting rows the list has thirteen entries, and the top one goes, as the rule demands. The `Occupied` check before it stays.

The table performs one rise per case, so it cannot show whether the queue keeps its order over several rises. A separate test starts with one row on the grid and three waiting. The first rise brings in "bbb.....", the second brings in "c..d....", and the third brings in nothing, because only one row still waits. The header says that a row enters only when more than one waits. The stack still climbs on the third rise, so row 0 is empty, and the starting row has reached row 3.

In the deletion test, the comparison of row 1 becomes a comparison of the whole board, with an empty row 0 and "cc......" above it. It still shows that rows above a deleted row wait for the next fall, and it now also shows that the waiting bar's stored `y` is still 1. The label carries `comboBefore`, so a failure tells which combo case it came from.

The stone bar case gets the full comparison too, and next to it I add a board where something remains after a real fall. It is drawn as "aaaa.bbb", "....c...", "dd......". The single cell drops into the gap and completes row 0, which scores 8 points at the first combo, while dd comes down to row 1. Once row 0 is gone, dd falls again and ends on row 0. One deleted row, 8 points and a lone "dd......" pin that down, and the position check covers a bar that fell twice.

The continue test already checks which rows are empty, but not what the surviving rows contain. I expect ten one-cell rows with the band from `kContinueLow` to `kContinueHigh` blanked, so the bars that remain must keep their columns as well. For the magnet I use only `ExpectPositions`: the random stream decides which bars go, and writing out the survivors would tie the test to one particular draw.

In the editing test, the comparison of row 0 after `SetRow` widens to the whole grid. I then set a row at height 3 with nothing on rows 1 and 2. `SetRow` is documented as replacing one row, so the four-cell bar must stay above the gap, and row 0 must remain as it was. All of these expectations follow from the documented rules, so they should hold for the model as it stands, and a failure would point to a real disagreement between the grid and its bars.

@@ -57,6 +57,36 @@
     int n = 0;
     for (int c : b.cells) n += c >= 0;
     return n;
+}
+// Shape reads the cells alone, so a rule that moves the cells and forgets the stored position (or
+// the other way round) would pass it. Here each bar on the grid must hold exactly the cells that
+// its x, y and length name. Waiting and removed bars hold no cells and are passed over.
+void ExpectPositions(const Board& b, const std::string& where) {
+    std::vector<std::vector<std::pair<int, int>>> held(b.bars.size());
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            int bar = b.At(x, y);
+            if (bar >= 0) held.at(size_t(bar)).push_back({x, y});
+        }
+    for (size_t id = 0; id < held.size(); ++id) {
+        if (held[id].empty()) continue;
+        const Bar& bar = b.bars[id];
+        std::vector<std::pair<int, int>> named;
+        for (int x = bar.x; x < bar.x + bar.length; ++x) named.push_back({x, bar.y});
+        EXPECT_EQ(held[id], named) << where << ": cells of bar " << id;
+    }
+}
+// Compares the whole grid with pictures, bottom row first; rows above the last picture must be
+// empty. The letters do not matter. The stored positions are checked as well.
+void ExpectBoard(const Board& b, const std::vector<const char*>& rows, const std::string& where) {
+    ASSERT_LE(rows.size(), size_t(kHeight)) << where;
+    const std::string bare(size_t(kWidth), '.');
+    for (int y = 0; y < kHeight; ++y) {
+        std::string want = bare;
+        if (size_t(y) < rows.size() && rows[size_t(y)] != bare) want = RowShape(Bars(rows[size_t(y)]));
+        EXPECT_EQ(Shape(b, y), want) << where << ": row " << y;
+    }
+    ExpectPositions(b, where);
 }
 }  // namespace
 
@@ -103,9 +133,35 @@
         // In the full-stack case 19 cells are taken before; the top row of 8 leaves and mm brings
         // 2, which gives 13.
         EXPECT_EQ(Occupied(m.board), before - pushedCells + enteredCells) << c.name << ": nothing written outside the grid";
-        // Every bar that stayed moved up one row with its cells.
-        for (size_t y = 0; y + 1 < c.rows.size() && y + 1 < size_t(kHeight); ++y)
-            EXPECT_EQ(Shape(m.board, int(y) + 1), RowShape(Bars(c.rows[y]))) << c.name << " row " << y + 1;
+        // Every bar that stayed moved up one row with its cells; only a full stack loses its top.
+        std::vector<const char*> after = {c.row0};
+        after.insert(after.end(), c.rows.begin(), c.rows.end());
+        if (after.size() > size_t(kHeight)) after.pop_back();
+        ExpectBoard(m.board, after, c.name);
+    }
+}
+
+// Rises one after another take the waiting rows in their order until a single one is left. From
+// then on nothing enters, but the stack still climbs and leaves row 0 empty.
+TEST(RiseRows, ConsecutiveRisesTakeTheQueueInOrder) {
+    struct Step {
+        size_t entered, pendingAfter;
+        std::vector<const char*> board;
+    };
+    const Step steps[] = {
+        {1, 2, {"bbb.....", "aa......"}},
+        {2, 1, {"c..d....", "bbb.....", "aa......"}},
+        {0, 1, {"........", "c..d....", "bbb.....", "aa......"}},
+    };
+    Model m = Make({"aa......"}, {"bbb.....", "c..d....", "ee......"});
+    int rise = 0;
+    for (const Step& s : steps) {
+        const std::string where = "rise " + std::to_string(++rise);
+        RiseResult r = RiseRows(m);
+        EXPECT_TRUE(r.pushedOut.empty()) << where;
+        EXPECT_EQ(r.entered.size(), s.entered) << where;
+        EXPECT_EQ(m.pending.size(), s.pendingAfter) << where;
+        ExpectBoard(m.board, s.board, where);
     }
 }
 
@@ -128,7 +184,8 @@
         EXPECT_EQ(m.best, m.score) << "the best follows a score that passes it";
         EXPECT_EQ(m.combo, c.combo);
         EXPECT_TRUE(m.board.RowEmpty(0));
-        EXPECT_EQ(Shape(m.board, 1), RowShape(Bars("cc......"))) << "rows above wait for the next fall";
+        // Rows above wait for the next fall.
+        ExpectBoard(m.board, {"........", "cc......"}, "combo before " + std::to_string(c.comboBefore));
     }
     Model m = Make({"aaaa.bbb"});
     m.combo = 3;
@@ -151,7 +208,14 @@
     Settled hit = SettleAndDelete(stone);
     EXPECT_EQ(hit.rows, 1);
     EXPECT_EQ(hit.points, 4);
-    EXPECT_EQ(Shape(stone.board, 0), RowShape(Bars("aaaa....")));
+    ExpectBoard(stone.board, {"aaaa...."}, "cracked stone");
+    // c completes row 0 while dd comes down to row 1; once row 0 is gone, dd falls again and stays
+    // as the only bar.
+    Model above = Make({"aaaa.bbb", "....c...", "dd......"});
+    Settled left = SettleAndDelete(above);
+    EXPECT_EQ(left.rows, 1);
+    EXPECT_EQ(left.points, 8);
+    ExpectBoard(above.board, {"dd......"}, "bar above a deleted row");
 }
 
 // The target of the stage lies at 160: 155 + 4 stops at 159, while 158 + 2 reaches it. What goes
@@ -229,6 +293,10 @@
     // never filled.
     for (int y = 0; y < kHeight; ++y)
         EXPECT_EQ(m.board.RowEmpty(y), (y >= kContinueLow && y <= kContinueHigh) || y >= 10) << "row " << y;
+    // The bars outside the band keep their columns and positions too.
+    std::vector<const char*> after(10, "a.......");
+    for (int y = kContinueLow; y <= kContinueHigh; ++y) after[size_t(y)] = "........";
+    ExpectBoard(m.board, after, "after the continue");
     EXPECT_FALSE(m.gameOver);
     EXPECT_FALSE(m.canContinue);
 }
@@ -244,6 +312,8 @@
     EXPECT_EQ(std::set<int>(pa.begin(), pa.end()).size(), pa.size());
     EXPECT_EQ(Occupied(a.board), 8 - kMagnetBars);
     for (int id : pa) EXPECT_TRUE(a.board.CellsOf(id).empty());
+    // Which bars stay depends on the stream, so only their positions are checked.
+    ExpectPositions(a.board, "bars the magnet left");
     Model few = Make({"aa.b...."});
     eng::Rng r3(1);
     EXPECT_EQ(MagnetPull(few, r3).size(), 2u);
@@ -261,8 +331,11 @@
     std::vector<int> ids = SetRow(m, 0, Bars("e......f"), &removed);
     EXPECT_EQ(removed.size(), 2u) << "the bars that stood in the row";
     EXPECT_EQ(ids.size(), 2u);
-    EXPECT_EQ(Shape(m.board, 0), RowShape(Bars("e......f")));
+    ExpectBoard(m.board, {"e......f"}, "row 0 replaced");
     EXPECT_EQ(Occupied(m.board), 2);
+    // A row set higher up stays above the gap, and the rows below it are left alone.
+    SetRow(m, 3, Bars("..gggg.."), nullptr);
+    ExpectBoard(m.board, {"e......f", "........", "........", "..gggg.."}, "row 3 set above a gap");
     // Ids taken before are void from here on, since the list they index is empty.
     ClearBars(m);
     EXPECT_TRUE(m.board.bars.empty());
